CConstantTest exists to keep CConstant, CConstantFunction and CConstantBinaryFunction alike, but its clone check and its class id check run for CConstant alone. A clone that still shared its value, or a wrong class id, in either constant function class would pass this file unnoticed. Saved data names the class by that id, so a wrong one makes stored members unreadable. Please hold all three classes to the same clone checks, including that changing the clone leaves its source alone. Also check that each class, when stored by type, is saved under its expected id and reads back from there.

The file's header comment says that one set of checks runs over three classes so that they stay alike, and then admits that the last test covers the clone of CConstant alone. That exception is the gap. The table kValueClasses gives each class a name, a factory and a setter, but nothing through which a loop could clone an object or know which class id to expect. Clone_IsIndependentCopy therefore builds a CConstant by hand and compares the id with kConstantId, and the two function classes have no counterpart in that test.

The three classes share TConstantValue, where Clone makes a new object of the derived class and GetTypeId returns the id held in that class's own type information. The clone code is common, but each id is a separate constant text per class. A slip in one id, for example a copied GUID in the CConstantFunction definition, would leave the CConstant check green. A later override of Clone in one class would escape in the same way.

The id matters more than a display name does. CTypeSerializer writes it under "type" and also derives the key of the object's content from it. A changed id therefore affects saved data twice: a reader looks for the wrong class, and the content lies under another key. That is why I want the id pinned as a literal expectation from the test support constants, and not merely compared between an object and its clone, since those two always agree when both come from the same class.

The natural solution is to extend ValueClass with the two things it lacks: a clone function and the expected type id. Three separate clone tests would repeat the same body and could drift apart, which is exactly what the table is there to prevent. With the new members in the table, a fourth class of this kind would get the clone and id checks as soon as it had an entry.

ITypeSerializable declares no Clone, because each function interface declares its own with its own return type. The table entry therefore has to cast to the concrete class, just as setValue already does, and return the result as an ITypeSerializable pointer. The caller owns the clone and puts it into a unique_ptr, the same rule that the factory follows. The test support also has ExpectCloneOfTheSameClass, but I do not need it here: setValue casts by reference to the entry's own class, so calling it on the clone throws std::bad_cast if the clone is of another class.

The new clone test keeps what the present one verifies. Today a CConstant made with 2.0 is cloned, the source is set to 5.0, and the clone must still give 2.0 and carry kConstantId. In the loop the same values apply to all three classes, with ValueOf in place of GetValue. For CConstantBinaryFunction that means every sampled pair of arguments has to give 2.0, which is a little stronger than one evaluation.

I also add the opposite direction. The present test changes only the source, so it says nothing about a write through the clone. After the source holds 5.0, the loop sets the clone to -1.0 and expects the source to give 5.0 still. Together the two directions state what an independent copy means. A null clone would make the following lines dereference nothing, so an ASSERT on the pointer comes first.

For storage by type I write an object holding 6.25 through CTypeSerializer into a CMemDataObject. For CConstantFunction, the stored "type" text must then equal kConstantFunctionId. The content key is built from the expected id and not from the object's answer, so reading the nested content succeeds only when the writer used that id too. The target starts at 1.0, so a result of 6.25 can only come from the stored content. Under the present lines, a wrong id in that class reaches no comparison in the clone test at all.

I stop short of recreating the object through the class registry. That would probably pull registration and the runtime deserializer into a file whose job is the three value classes, and a failure there would be harder to place. The "type" text and the content key are the parts that the classes themselves determine. I include CTypeSerializer.h directly, because the test now uses that class by name, even though the support header already brings it in.

What remains is to keep the descriptions true. The header comment has to drop the remark about CConstant alone and mention cloning and the class id, since every test now goes through the table. The clone test takes the ValueClasses_ prefix of the other table-driven tests, and SCOPED_TRACE names the failing class. No production code changes, and the expected values follow from how TConstantValue and CTypeSerializer already behave.

@@ -1,14 +1,14 @@
 /*
  * Runs one set of checks over three classes that each hold a single double, so that they stay
- * alike in evaluation and storage. The table kValueClasses supplies a factory and a setter for
- * each class, and the table-driven tests loop over it, handling the objects through
- * ITypeSerializable and getting the value back with ValueOf. The last test covers the clone of
- * CConstant alone.
+ * alike in evaluation, storage and cloning. The table kValueClasses supplies a factory, a setter,
+ * a clone function and the expected class id for each class. Every test loops over it, handling
+ * the objects through ITypeSerializable and getting the value back with ValueOf.
  */
 #include "Zolva/Math/Functions/CConstant.h"
 
 #include "Support/IncrementalReadStream.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
+#include "Zolva/Core/Serialization/Typed/CTypeSerializer.h"
 #include "Zolva/Math/FunctionTestSupport.h"
 #include "Zolva/Math/Functions/CConstantBinaryFunction.h"
 #include "Zolva/Math/Functions/CConstantFunction.h"
@@ -36,15 +36,25 @@
     // The object must be of this entry's own class, since dynamic_cast to a reference throws
     // std::bad_cast otherwise.
     std::function<void(ITypeSerializable&, double)> setValue;
+    // Clones an object of this entry's own class; the caller must delete the result, as with make.
+    std::function<ITypeSerializable*(const ITypeSerializable&)> clone;
+    // The class id under which saved data names the class.
+    const char* typeId;
 };
 
 const ValueClass kValueClasses[] = {
     {"CConstant", [](double v) { return new CConstant(v); },
-     [](ITypeSerializable& o, double v) { dynamic_cast<CConstant&>(o).SetValue(v); }},
+     [](ITypeSerializable& o, double v) { dynamic_cast<CConstant&>(o).SetValue(v); },
+     [](const ITypeSerializable& o) { return dynamic_cast<const CConstant&>(o).Clone(); },
+     kConstantId},
     {"CConstantFunction", [](double v) { return new CConstantFunction(v); },
-     [](ITypeSerializable& o, double v) { dynamic_cast<CConstantFunction&>(o).SetValue(v); }},
+     [](ITypeSerializable& o, double v) { dynamic_cast<CConstantFunction&>(o).SetValue(v); },
+     [](const ITypeSerializable& o) { return dynamic_cast<const CConstantFunction&>(o).Clone(); },
+     kConstantFunctionId},
     {"CConstantBinaryFunction", [](double v) { return new CConstantBinaryFunction(v); },
-     [](ITypeSerializable& o, double v) { dynamic_cast<CConstantBinaryFunction&>(o).SetValue(v); }},
+     [](ITypeSerializable& o, double v) { dynamic_cast<CConstantBinaryFunction&>(o).SetValue(v); },
+     [](const ITypeSerializable& o) { return dynamic_cast<const CConstantBinaryFunction&>(o).Clone(); },
+     kConstantBinaryFunctionId},
 };
 
 // The value an object of these classes gives (the same for every argument).
@@ -93,6 +103,27 @@
     }
 }
 
+TEST(CConstant, ValueClasses_StoredByTypeUnderTheirClassId)
+{
+    for (const ValueClass& c : kValueClasses)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ITypeSerializable> written(c.make(6.25));
+        CMemDataObject stream;
+        ASSERT_TRUE(CTypeSerializer(written.get()).Serialize(stream));
+        std::unique_ptr<char[]> storedType;
+        ASSERT_TRUE(stream.ReadString("type", storedType));
+        EXPECT_STREQ(c.typeId, storedType.get());
+
+        // The key is made from the expected id, so the content is found only if the writer used
+        // that id too.
+        std::unique_ptr<char[]> contentKey(CTypeSerializer::MakeContentKey(c.typeId));
+        std::unique_ptr<ITypeSerializable> read(c.make(1.0));
+        EXPECT_TRUE(stream.ReadObject(contentKey.get(), *read));
+        EXPECT_EQ(6.25, ValueOf(*read));
+    }
+}
+
 TEST(CConstant, ValueClasses_MissingValueIsZeroInCompleteStreamKeptInIncremental)
 {
     for (const ValueClass& c : kValueClasses)
@@ -118,13 +149,21 @@
     }
 }
 
-TEST(CConstant, Clone_IsIndependentCopy)
+TEST(CConstant, ValueClasses_CloneIsIndependentCopy)
 {
-    CConstant constant(2.0);
-    std::unique_ptr<IConstant> clone(constant.Clone());
-    constant.SetValue(5.0);
-    EXPECT_EQ(2.0, clone->GetValue());
-    EXPECT_STREQ(kConstantId, clone->GetTypeId());
+    for (const ValueClass& c : kValueClasses)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ITypeSerializable> object(c.make(2.0));
+        std::unique_ptr<ITypeSerializable> clone(c.clone(*object));
+        ASSERT_TRUE(clone != nullptr);
+        EXPECT_STREQ(c.typeId, clone->GetTypeId());
+        c.setValue(*object, 5.0);
+        EXPECT_EQ(2.0, ValueOf(*clone));
+        // setValue also makes sure that the clone is of the entry's own class.
+        c.setValue(*clone, -1.0);
+        EXPECT_EQ(5.0, ValueOf(*object));
+    }
 }
 
 } // namespace
